The thumbnail tests leave parts of the thumbnail's contract unchecked. The exact checks of column height and of a short chart being shown whole only use single-pad charts. No test says that a long chart's thumbnail depends on its first columns alone, and none asks for a size outside the supported range of 1 to 4096. Please cover the exact checks for doubles too, add charts only somewhat longer than the square can show, and pin down the first-columns behaviour and the size limits. A regression there would otherwise go unnoticed.

The test FullHeightForLongChartsWholeMeasuresForShortOnes is the strict one for thumbnails, because it compares the column height with an exact value and the picture pixel by pixel. It passes false for doubles everywhere: to Measures, to ThumbnailColumnHeight, to RenderWhole and to RenderThumbnail. A doubles column is 176 pixels wide and a single one 96, so the choice of column height works out differently for doubles, and nothing in this test notices if it goes wrong there.

The lengths leave a gap as well. The only chart expected to keep the full height has 2000 measures, and the short ones stop at 60. At speed 1 a measure is 64 pixels, and a column of 768 pixels holds 11 measures, since a column end has to lie below the height. 100 measures of singles therefore need 10 columns, which makes a drawing of about 976 pixels, wider than 768 but not enormously so. 70 measures of doubles need 7 columns, or about 1248 pixels. Both belong on the long side, and both are far closer to the limit than 2000 measures.

I do not want to place a chart exactly on the limit. row_layout.h says that GetContentWidth walks the columns slightly differently from BuildRowLayout, so a length where the two could disagree by one column would test that detail instead of the thumbnail. With 100 and 70 measures the drawing stays wider than 768 even if a column is counted as holding 12 measures: that gives 9 columns of singles or 6 of doubles, so 880 or 1072 pixels.

For the short doubles charts I take 3, 8 and 30 measures. For 8 measures, columns of 6 measures give a height of 6 * 64 + 16 = 400 and two columns, so a drawing of 368 by 400, which is close to square. The height is probably 400 then, and (400 - 16) % 64 is 0, as the existing check wants. I do not write 400 into the test, because the existing checks already state the rule: below the full height, and whole measures. For 3 and 30 measures the best drawing is, by the same arithmetic, also no wider than it is tall, so the comparison with the whole drawing does not touch the question of cutting.

With the present lines, the loop value 8 leads to ThumbnailColumnHeight(chart, false) and a picture of five panels per column, and no doubles chart ever reaches the pixel comparison. With the new lines, ChartShape{8, true} goes through the same assertions with doubles set to true, including the comparison of RenderThumbnail(chart, doubles, 96) with the scaled drawing. The five singles lengths 1, 3, 8, 24 and 60 stay in the list, so no present check is lost.

The header promises that a long chart shows its first columns, and that can be tested without repeating how the renderer cuts. Measures places its notes from the row number alone, so a chart of 100 measures is the beginning of one of 2000. Both keep the height of 768, and a square of 768 pixels reaches at most into the eighth column of singles or the fifth of doubles. That is at most 88 or 55 measures, both less than the shorter chart has. The two thumbnails must therefore be identical.

An equality like that would also hold if the renderer returned a blank square for every long chart. So the same test puts one more note into row 0, on panel 2, and expects the picture to differ. Row 0 already has its note on panel 0, since 0 / 4 % 5 and 0 / 4 % 10 are both 0, so panel 2 is free in both modes. The tile is 16 pixels wide, which is still 2 pixels after scaling 768 down to 96, so the change is visible.

An alternative is to render the first 768 pixels with RenderRegion and compare them with the thumbnail, as the short charts are compared with the whole drawing. That would fix the exact cut in the test, while the header only describes it as a cut to a square. Comparing two thumbnails states what a user can rely on and leaves the cutting to the renderer.

For the sizes, thumbnail.h promises a null image below 1 or above 4096. I check -1, 0 and 4097 for isNull, and 1 and 4096 for an image of exactly that size. The two valid ends matter as much as the refused values: a bound that is off by one would refuse 4096 or accept 4097, and only testing both sides of the limit catches it. One chart of 8 measures is enough here, because the limits do not depend on the chart.

Several tests now loop over a length and a mode, so the trace text moves out of the first test into a small helper, Describe, and ChartShape holds the pair. The wording of the first test's trace stays as it is, for example "30 measures of doubles". The strict test now names the mode too, where it only said " measures" after the number, because a failure for 8 measures would otherwise not say which of the two charts is meant.

@@ -1,6 +1,7 @@
 // A chart's thumbnail: a long chart shows its first columns across the whole
 // square; a short one is laid out in as many shorter columns as make it
-// about square, so that it too covers most of the square.
+// about square, so that it too covers most of the square. A size outside
+// 1 to 4096 gives no image.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return chart;
 }
 
+// A chart the tests loop over, as Measures makes it.
+struct ChartShape {
+    int measures;
+    bool doubles;
+};
+
+std::string Describe(int measures, bool doubles) {
+    return std::to_string(measures) + (doubles ? " measures of doubles" : " measures of singles");
+}
+
 // The box around every pixel that is not white.
 QRect Content(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -49,9 +60,9 @@
     };
     for (const Case c :
          {Case{8, false, 2}, Case{24, false, 3}, Case{60, false, 5}, Case{8, true, 2},
-          Case{30, true, 3}, Case{2000, false, 7}, Case{2000, true, 4}}) {
-        SCOPED_TRACE(std::to_string(c.measures) +
-                     (c.doubles ? " measures of doubles" : " measures of singles"));
+          Case{30, true, 3}, Case{100, false, 7}, Case{70, true, 4}, Case{2000, false, 7},
+          Case{2000, true, 4}}) {
+        SCOPED_TRACE(Describe(c.measures, c.doubles));
         const ChartData chart = Measures(c.measures, c.doubles);
         const uint32_t height = ThumbnailColumnHeight(chart, c.doubles);
         const int width = GetContentWidth(chart, {1, c.doubles, height});
@@ -68,24 +79,52 @@
 // height; a short one gets shorter columns of whole measures, and is never
 // cut.
 TEST(Thumbnail, FullHeightForLongChartsWholeMeasuresForShortOnes) {
-    EXPECT_EQ(ThumbnailColumnHeight(Measures(2000, false), false),
-              uint32_t(kThumbnailColumnHeight));
-    for (const int measures : {1, 3, 8, 24, 60}) {
-        SCOPED_TRACE(std::to_string(measures) + " measures");
-        const ChartData chart = Measures(measures, false);
-        const uint32_t height = ThumbnailColumnHeight(chart, false);
+    for (const auto [measures, doubles] : {ChartShape{100, false}, ChartShape{2000, false},
+                                           ChartShape{70, true}, ChartShape{2000, true}}) {
+        SCOPED_TRACE(Describe(measures, doubles));
+        EXPECT_EQ(ThumbnailColumnHeight(Measures(measures, doubles), doubles),
+                  uint32_t(kThumbnailColumnHeight));
+    }
+    for (const auto [measures, doubles] :
+         {ChartShape{1, false}, ChartShape{3, false}, ChartShape{8, false}, ChartShape{24, false},
+          ChartShape{60, false}, ChartShape{3, true}, ChartShape{8, true}, ChartShape{30, true}}) {
+        SCOPED_TRACE(Describe(measures, doubles));
+        const ChartData chart = Measures(measures, doubles);
+        const uint32_t height = ThumbnailColumnHeight(chart, doubles);
         ASSERT_LT(height, uint32_t(kThumbnailColumnHeight));
         EXPECT_EQ((height - kTileSize) % 64, 0u) << height;
         // Shown whole: the whole drawing scaled into the square.
-        const QImage whole = test::RenderWhole(chart, {1, false, height});
+        const QImage whole = test::RenderWhole(chart, {1, doubles, height});
         const QImage scaled = whole.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QImage expected(96, 96, QImage::Format_RGB32);
         expected.fill(Qt::white);
         QPainter painter(&expected);
         painter.drawImage((96 - scaled.width()) / 2, (96 - scaled.height()) / 2, scaled);
         painter.end();
-        EXPECT_EQ(test::Differences(RenderThumbnail(chart, false, 96), expected), "");
+        EXPECT_EQ(test::Differences(RenderThumbnail(chart, doubles, 96), expected), "");
     }
+}
+
+// What follows the columns in the square changes nothing; a note in the first
+// column does.
+TEST(Thumbnail, LongChartsShowTheirFirstColumns) {
+    for (const auto [measures, doubles] : {ChartShape{100, false}, ChartShape{70, true}}) {
+        SCOPED_TRACE(Describe(measures, doubles));
+        ChartData chart = Measures(measures, doubles);
+        const QImage shown = RenderThumbnail(chart, doubles, 96);
+        const QImage longer = RenderThumbnail(Measures(2000, doubles), doubles, 96);
+        EXPECT_EQ(test::Differences(longer, shown), "");
+        test::Put(chart, {0}, 2, L'1');
+        EXPECT_NE(test::Differences(RenderThumbnail(chart, doubles, 96), shown), "");
+    }
+}
+
+TEST(Thumbnail, SizesOutOfRangeGiveNoImage) {
+    const ChartData chart = Measures(8, false);
+    for (const int size : {-1, 0, 4097})
+        EXPECT_TRUE(RenderThumbnail(chart, false, size).isNull()) << size;
+    for (const int size : {1, 4096})
+        EXPECT_EQ(RenderThumbnail(chart, false, size).size(), QSize(size, size)) << size;
 }
 
 }  // namespace
